When an entry's video codec is unknown, the user's audio choice is ignored. An MP4 is served as is and any other container is remuxed with no audio stream index, so the first audio stream plays, and its codec is never checked against the receiver. The chosen track should count here too. If its codec does not suit the receiver, convert the audio and copy the video. If it is not the first track, remux so that it can be selected, even from an MP4. Remuxes should carry its stream index. Entries without a chosen audio track must keep today's plan.

The branch for an absent video codec in `decide` returns before anything looks at the audio. An MP4 gets `kMp4DirectPlayPlan`, and any other container gets a remux plan that sets only the mode, the reason and the accelerator. Neither plan uses `selectedAudio`, although the function has already looked that track up. An absent `audioStreamIndex` means the first audio stream, so somebody who chose the second track hears the first one.

The same early return also skips the audio codec. `copyAudio` defaults to true in `StreamingPlan`, so the remux copies the audio whatever it is. If the chosen track has a codec that the receiver refuses, nothing in the plan corrects that. The only reason for the early return is the video: the compatibility test treats an absent video codec as incompatible and would force a transcode. That reason says nothing about the audio, whose codec and track list can be known while the video codec is not.

An unknown video codec does not always mean an unprobed file. A file with no video stream, or a stored entry whose codec member is null beside a filled track list, probably ends up here as well. An entry that has just been added most likely has no tracks yet, and `findSelectedTrack` returns nothing for an absent id, so such an entry must keep its present plan.

I keep the branch where it is and make it look at the audio. The alternative is to drop it and let unknown video reach the general tests, but `videoOk` would then be false and the transcode reason would dereference an empty `*video`. Accepting an absent video codec in `isVideoCompatible` is no better: an MP4 would then get the native direct play plan, whose reason claims that its codecs are supported when one of them is unknown. Copying the video without judging it is what the branch does today, and I want to preserve that.

For this, `audioOk` and `nonDefaultAudio` have to be computed before the `!video` test. Moving them is safe because neither depends on the video codec. `videoOk` stays after the branch, where `video` is known to hold a value. Inside the branch the order matters: the codec test comes first, because a track that has to be converted needs a transcode plan whether or not it is the first track and whatever the container is. The MP4 shortcut follows, now conditional on `!nonDefaultAudio`, and the remux comes last.

The codec test is restricted to entries with a found choice, through `selectedAudio && !audioOk`. Without that restriction, an entry with an unknown video codec and an unsuitable primary audio codec would also change from direct play or remux to transcode, although the user has chosen nothing. Reading `*audio` in that case is valid, because an absent audio codec counts as compatible, so a false `audioOk` implies that a codec is present.

Take `/x/Film.mkv` with no video codec and two audio tracks, aac at stream index 1 and ac3 at stream index 2, where the ac3 track is chosen and the receiver is a Google Cast device. Today the plan is a remux with the reason "Conteneur .mkv nécessitant un remuxage HLS", `copyAudio` true and no `audioStreamIndex`, so the aac track is sent. With the new branch it is a transcode with the reason "Codec audio incompatible (ac3 -> AAC)", `copyVideo` true, `copyAudio` false and `audioStreamIndex` 2.

Now take `/x/Film.mp4` with no video codec and two aac tracks, at stream indexes 1 and 2, with the second one chosen. Today the result is `kMp4DirectPlayPlan`, and a file served as is selects no stream. The new result is a remux with the reason "Remuxage HLS pour sélectionner la piste audio choisie" and `audioStreamIndex` 2, with both streams copied. If the first track is chosen instead, `nonDefaultAudio` is false and the MP4 still gets `kMp4DirectPlayPlan`.

There are a few edge cases. With a single track, `nonDefaultAudio` is false, so a compatible choice in an MP4 stays direct play. A chosen track without a stream index gives an absent index through `streamIndexOf`, exactly as in the other plans. If the first track of an MKV is chosen and its codec is compatible, the mode and the reason stay the same, but the plan now names that track's index instead of leaving it absent. That agrees with the remux plan for a known video codec, which already carries the index.

The two audio reasons are now needed in two places each, so I give them one definition: a constant for the remux that selects a track, and a small function for the conversion, which takes the codec name. The texts themselves stay identical for entries with a known video codec, because tests may compare whole plans and `StreamingPlan` equality includes `reason`. The test for a track other than the first becomes a helper beside `streamIndexOf`, with its explanation, which leaves `decide` easier to read.

No caller has to change. The playback session passes the receiver's protocol and accelerator, so it gets the corrected plan directly. The playlist stores only the mode, computed with the default Google Cast protocol, so the stored mode of an affected entry can move from direct play to remux or transcode, or from remux to transcode. That is the intended consequence, since the mode should describe what will actually happen.

Tests should pin down the unknown video codec with a chosen track that is incompatible, with a compatible second track and with a compatible first track, each for an MP4 and an MKV. They should compare the copy flags and the stream index as well as the mode. One case should keep an incompatible entry codec with no chosen track and expect today's plan, and another should use an id that matches no track and expect the same. Running the ac3 case for DLNA as well is worthwhile: that receiver family probably accepts ac3, so the expected plan there is a remux with index 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a playlist entry and a receiver protocol into a streaming plan, without keeping state
  * between calls. The main decision tests its cases in order and returns at the first match:
- * burn-in, unknown video codec, direct play, transcoding, then remuxing. The two other entry
- * points skip the codec tests: one copies both streams, the other converts both. All of them look
- * up the chosen tracks by id, and an id that matches no track counts as no choice.
+ * burn-in, unknown video codec, direct play, transcoding, then remuxing. An unknown video codec
+ * leaves only the video unjudged: a chosen audio track is still tested and selected. The two other
+ * entry points skip the codec tests: one copies both streams, the other converts both. All of them
+ * look up the chosen tracks by id, and an id that matches no track counts as no choice.
  */
 #include "features/streaming_engine/domain/streaming_mode_decider.h"
 
@@ -16,6 +17,10 @@
 
 namespace pelora {
 namespace {
+
+// The reason of a remux whose purpose is to pick an audio track other than the first.
+constexpr std::string_view kAudioChoiceReason =
+    "Remuxage HLS pour sélectionner la piste audio choisie";
 
 // The codec lists below are in lower case and compared exactly, so "H264" has to become "h264"
 // before the tests.
@@ -33,6 +38,18 @@
 // Absent when no track was found and also when the found track has no stream index.
 std::optional<int> streamIndexOf(const std::optional<MediaTrack>& track) {
     return track ? track->streamIndex : std::nullopt;
+}
+
+// A file served as is selects no stream, so choosing a track other than the first rules out
+// direct play. With a single track, or the first one chosen, nothing has to be selected.
+bool isNonDefaultAudio(const std::vector<MediaTrack>& tracks,
+                       const std::optional<MediaTrack>& selected) {
+    return selected && tracks.size() >= 2 && selected->id != tracks.front().id;
+}
+
+// The reason of a transcode that converts the audio and copies the video.
+std::string audioConversionReason(const std::string& codec) {
+    return "Codec audio incompatible (" + codec + " -> AAC)";
 }
 
 }  // namespace
@@ -68,25 +85,39 @@
     }
 
     const bool isMp4 = ext == ".mp4" || ext == ".m4v";
-    // This case must come before the compatibility tests, which treat an absent video codec as
+    const bool audioOk = isAudioCompatible(audio, protocol);
+    const bool nonDefaultAudio = isNonDefaultAudio(item.audioTracks, selectedAudio);
+
+    // This case must come before the video test, which treats an absent video codec as
     // incompatible and would force a transcode. It also makes the later uses of *video valid.
+    // The video is copied or served unjudged, but a chosen audio track still counts.
     if (!video) {
-        if (isMp4) {
+        // An ac3 choice is converted for Google Cast whatever the container. Without a choice the
+        // entry's audio codec is not judged here. *audio is present because an absent codec is
+        // compatible.
+        if (selectedAudio && !audioOk) {
+            return StreamingPlan{
+                .mode = StreamingMode::transcode,
+                .reason = audioConversionReason(*audio),
+                .copyVideo = true,
+                .copyAudio = false,
+                .audioStreamIndex = streamIndexOf(selectedAudio),
+                .hwAccelerator = hwAccelerator,
+            };
+        }
+        if (isMp4 && !nonDefaultAudio) {
             return kMp4DirectPlayPlan;
         }
         return StreamingPlan{
             .mode = StreamingMode::remux,
-            .reason = "Conteneur " + ext + " nécessitant un remuxage HLS",
+            .reason = nonDefaultAudio ? std::string(kAudioChoiceReason)
+                                      : "Conteneur " + ext + " nécessitant un remuxage HLS",
+            .audioStreamIndex = streamIndexOf(selectedAudio),
             .hwAccelerator = hwAccelerator,
         };
     }
 
     const bool videoOk = isVideoCompatible(video, protocol);
-    const bool audioOk = isAudioCompatible(audio, protocol);
-    // A file served as is selects no stream, so choosing a track other than the first rules out
-    // direct play. With a single track, or the first one chosen, nothing has to be selected.
-    const bool nonDefaultAudio = selectedAudio && item.audioTracks.size() >= 2 &&
-                                 selectedAudio->id != item.audioTracks.front().id;
 
     if (isMp4 && videoOk && audioOk && !nonDefaultAudio) {
         return kNativeDirectPlayPlan;
@@ -98,7 +129,7 @@
         return StreamingPlan{
             .mode = StreamingMode::transcode,
             .reason = !videoOk ? "Codec vidéo incompatible (" + *video + " -> H.264)"
-                               : "Codec audio incompatible (" + *audio + " -> AAC)",
+                               : audioConversionReason(*audio),
             .copyVideo = videoOk,
             .copyAudio = audioOk,
             .audioStreamIndex = streamIndexOf(selectedAudio),
@@ -110,7 +141,7 @@
     return StreamingPlan{
         .mode = StreamingMode::remux,
         .reason = nonDefaultAudio
-                      ? std::string("Remuxage HLS pour sélectionner la piste audio choisie")
+                      ? std::string(kAudioChoiceReason)
                       : "Remuxage instantané sans réencodage (" + ext + " -> HLS)",
         .audioStreamIndex = streamIndexOf(selectedAudio),
         .hwAccelerator = hwAccelerator,
